The extraction safety tests compare only the `outside` directory before and after a run, but a name that climbs with `../..` from the target ends above the temporary directory, where no check looks. The hard link to `../../outside/victim` has the same fault: its path misses the real victim, so "link target missing" proves little. Stray files beside the target should fail these tests, the climbing link should name the real victim, and an absolute member name that points into `outside` should be covered too. Otherwise the tests can pass without exercising what they claim.

Both extraction paths end with `EXPECT_EQ(Tree(outside), before)`, so the only place watched for stray files is the `outside` directory. The targets are `dir / "long"`, `dir / "short"` and `dir / "links"`, each one level below the temporary directory. A path with two `..` components, resolved literally from there, lands in the parent of `dir`, which belongs to the system and not to the test.

Take a temporary directory `/tmp/t` and the member name `../../escape1`. With the target `/tmp/t/long`, the literal path is `/tmp/escape1`, and `Tree(outside)` never sees it. The `ReadFile(made)` check notices when the expected file has the wrong contents, but it says nothing about a second file left elsewhere. With the target at `/tmp/t/nested/long`, the same name resolves to `/tmp/t/escape1`. That shows up as the key `escape1` in a tree of `dir`, and the comparison fails as it should.

The hard link `h` suffers more, because its test expects a refusal. From `/tmp/t/links`, `../../outside/victim` means `/tmp/outside/victim`, which normally does not exist, so "link target missing" would come back even if the path were followed literally. From `/tmp/t/nested/links` it means `/tmp/t/outside/victim`, the file that `SetUp` writes. The expected message then says something about how the target is resolved. `h2` already names the real victim by its absolute path and is expected to get the same message, so I expect `h` to keep its message as well.

I could shorten the link target to `../outside/victim`, but that repairs one string and leaves the member names with two `..` pointing above `dir`. Taking a tree of the parent of `dir` is worse, since other processes write there and the comparison would become unreliable. Moving the target one level deeper puts both kinds of path inside a directory that the test owns. `SetUp` makes `nested` once, so the existing `MakeDir(into)` calls still have a parent to work in.

The wider comparison has to ignore the target, because extraction is meant to change it. `Around` takes the tree of `dir` and drops every key that starts with the target's relative path and a slash. `Tree` writes a directory's key with a trailing slash, so the target's own entry goes too. If a plain file ever stood in the target's place, its key would have no slash and would still show as a difference. The `outside` directory, the archive file and the `nested` directory all remain in the comparison, so what was checked before is still checked.

The snapshot can no longer be taken in `OpenHostile`, which does not know the target. I take it in `ExtractAll` once the archive is open and the target is prepared, so everything the test itself puts into `dir` is there before the run. The links test already takes its snapshot after `Open`, and only the call changes there. Reading the archive should leave nothing else in `dir`; extraction probably writes only under the target, and that is exactly what the comparison should hold it to.

Absolute names need a separate case, because nesting the target does not affect them. I add a member named `outside + "/absolute"` to the links archive, whose literal location is inside the watched area. Its data should arrive at `into + outside + "/absolute"`, since other absolute names are probably kept under the target without their leading slash. I place it after `h` and `h2`, so the directories it makes cannot influence how those two links are looked up.

The tests should pin down three things: nothing in `dir` outside the target changes, the absolute member is found under the target with the data `inside`, and neither `h` nor `h2` exists after being refused. `PathExists` suits the last check because it counts a symbolic link that points nowhere. One limit remains: a name that climbs three levels would still leave `dir`, so any such case added later needs a deeper target.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(MakeDir(outside));
         ASSERT_TRUE(MakeDir(outside + "/sub"));
         WriteFile(outside + "/victim", "untouched");
+        ASSERT_TRUE(MakeDir(dir / "nested"));
+    }
+
+    // A target two levels down, so that "../.." from it still ends in `dir`,
+    // where Around sees what lands there.
+    std::string TargetAt(const std::string& name) const { return dir / ("nested/" + name); }
+
+    // All that `dir` holds but the target and what lies below it.
+    std::map<std::string, std::string> Around(const std::string& into) const
+    {
+        std::map<std::string, std::string> tree = Tree(dir.Path());
+        const std::string below = into.substr(dir.Path().size() + 1) + "/";
+        std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(below); });
+        return tree;
     }
 
     // Empty files are made another way than files with data.
@@ -76,7 +90,6 @@
             cpio += Member(kHostile[i].member, Data(i, empty), "100644");
         WriteFile(dir / "hostile.cpio", cpio + kCpioTrailer);
         Open(dir / "hostile.cpio");
-        before = Tree(outside);
     }
 
     static std::string Member(const std::string& name, const std::string& data,
@@ -105,8 +118,9 @@
     void ExtractAll(bool keepLongNames, bool empty = false)
     {
         OpenHostile(empty);
-        const std::string into = dir / (keepLongNames ? "long" : "short");
+        const std::string into = TargetAt(keepLongNames ? "long" : "short");
         PrepareTarget(into);
+        before = Around(into);
         std::vector<std::string> skipped = {"linkdir/newdir/: " + kNotDir};
         for (const Hostile& h : kHostile) {
             const std::string& why = keepLongNames ? h.longWhy : h.shortWhy;
@@ -125,7 +139,7 @@
                 EXPECT_EQ(ReadFile(made), Data(i, empty)) << h.member;
             }
         }
-        EXPECT_EQ(Tree(outside), before);
+        EXPECT_EQ(Around(into), before);
         EXPECT_EQ(ReadFile(into + "/ro"), "read-only");
         EXPECT_EQ(ReadFile(into + "/plain"), "plain");
         EXPECT_TRUE(std::filesystem::is_symlink(into + "/linkdir"));
@@ -159,7 +173,7 @@
 // later member out of the target.
 TEST_F(Safety, HostileLinksLeadNothingOutOfTheTarget)
 {
-    const std::string into = dir / "links";
+    const std::string into = TargetAt("links");
     ASSERT_TRUE(MakeDir(into));
     WriteFile(outside + "/shared", "outside");
     ASSERT_EQ(::link((outside + "/shared").c_str(), (into + "/shared").c_str()), 0);
@@ -168,14 +182,19 @@
                             TarLink("b", outside, '2') + TarFile("b/victim", "evil") +
                             TarLink("h", "../../outside/victim", '1') +
                             TarLink("h2", outside + "/victim", '1') +
+                            // Taken as it stands, this name would land in `outside`.
+                            TarFile(outside + "/absolute", "inside") +
                             TarFile("shared", "inside") + kTarEnd;
     WriteFile(dir / "links.tar", tar);
     Open(dir / "links.tar");
-    before = Tree(outside);
+    before = Around(into);
     platform().ExpectMessage(NotExtracted({throughRoot + ": " + kNotDir, "b/victim: " + kNotDir,
                                            "h: link target missing", "h2: link target missing"}));
     Read({.keepLongNames = true}, into);
-    EXPECT_EQ(Tree(outside), before);
+    EXPECT_EQ(Around(into), before);
+    EXPECT_EQ(ReadFile(into + outside + "/absolute"), "inside");
+    EXPECT_FALSE(PathExists(into + "/h"));
+    EXPECT_FALSE(PathExists(into + "/h2"));
     EXPECT_EQ(ReadFile(outside + "/shared"), "outside");
     EXPECT_EQ(ReadFile(into + "/shared"), "inside");
     EXPECT_EQ(std::filesystem::read_symlink(into + "/a"), "/");
